The notes tests use short lines and simple sections, so a reader that mishandles the edges of a line or of a section could still pass them. Please extend the notes tests to cover:

- headers, end marks and search texts in the last columns of an 80-character line
- a header or end text that runs over into the next line
- notes that fill their line
- sections without notes
- ordinary lines above the header
- numbers above nine and numbering across three sections
- more ways to leave a section unclosed, which must still give error 5505

The existing checks stay, and the library itself does not change.

The tests describe a scan that works line by line on a display whose lines have 80 characters. What they feed it is mostly short: `"A NOTE"`, `"B TWO"`, a lone `">"`. The `display` helper pads every line but the last to full width, so the right part of almost every line is blanks. A reader that is off by one at column 80, or that searches the joined text instead of single lines, could probably satisfy the neighbouring tests.

The header is a good example. `MayBeAnywhereInItsLine` puts `"XX "` before the header and `" XX"` after it, which proves that the header need not start its line. It says nothing about a header that ends in the last column. The header has 21 characters, so at the right edge it begins in column 60, and a search that stops a little early would miss it there while still finding the present one.

The opposite mistake is a search that sees too much. The screen is one string of lines joined without separators, so a header cut at the end of one line and continued at the start of the next is contiguous in memory. A reader that searches the whole text finds it; a reader that fetches lines does not. The second behaviour is the one to expect, because the terminal interface hands out one line at a time and the tests speak of the header's own line and of the line with the end text.

I need lines of exact width for this, and typing 57 blanks into a literal is unreadable and easy to get wrong. A small `fullLine(left, right)` that fills the gap with blanks solves it. The helper `from`, which places a text in a given column, is already available, but it puts only blanks on the left. Most of my cases want a qualifier or some other text at the start of the same line, so I prefer a helper that takes both ends.

Take the end text as a concrete case. `fullLine("A", "END OF ")` is one character, 72 blanks and seven characters, 80 in total. With `"DISPLAY"` below it, the joined text contains `END OF DISPLAY`, but neither line does. The expected result is two notes: number 1 with qualifier `"A "` and text `"END OF"`, and number 2 with qualifier `"DI"` and text `"SPLAY"`. The real end text on the following line then closes the section. A reader that searches across lines would lose at least the second note, so the test fails for exactly that mistake.

The same input without the closing line has to give 5505, because nothing ends the section. At present the 5505 test has two inputs, a header with one note and a header alone. I add a blank line between notes, a filter that rejects the only note, the split end text, and a second section left open after a prompt has closed the first. For these I compare only `.error`, as the existing checks do. What the lists hold after a failing count is not settled by these tests, and I do not want to fix it by guessing.

For the first search, line 0 is the odd one. `IsIgnoredOnLine0` shows that a header there yields nothing, but its result is also what a reader would give that stops at such a line. With headers on lines 0 and 1 and `"A NOTE"` below, the expected result is one note with number 1. If line 0 counted as the header, the second header would be note 1 with the text `"----- PROFILE NOTES"`, and `"A NOTE"` would become note 2. The two readings are therefore clearly distinguishable.

Ordinary lines above the header deserve their own case. The tests beside it concentrate on what stops the search: a blank line, a prompt, the end text. I put `"X"`, another section's header and `"A NO NOTE"` above the header and expect the single note below it to have number 1. That pins two things at once: the search passes over such lines, and they do not use up numbers.

Notes themselves have three edges worth pinning. A text of 78 characters fills its line, and the line below it must still be split as a note of its own. Blanks inside a text must stay, which `fullLine("B FIRST", "LAST")` tests with 69 of them, while `fullLine("C", "Z")` checks that a text in the last column only is trimmed to `"Z"`. Twelve notes in a loop take the numbers past nine. I build the expected lists in the same loop, since three literal lists of thirteen entries would hide the point.

An empty section is legal whichever mark ends it. A header followed directly by the end text, or by a prompt, should give the default result without an error. If a second section follows the prompt, its first note has number 2, because the prompt line takes a number even when it ends a section without notes.

The numbering rule becomes more convincing with a third section. In the new input, `"A ONE"` is 1, the first prompt is 2, `"X"` and `"Y"` between the sections take no number, `"B TWO"` is 3, the blank line inside the section is 4, the second prompt is 5 and `"C THREE"` is 6. The expected numbers are therefore 1, 3, 4 and 6. A counter that restarts, skips blank notes or counts the lines between sections gives a different list.

For the search filter I use one full line, `fullLine("A LEFT", "EDGE")`, above `"B BELOW"`. Searching `A LEFT` and ` EDGE` must keep the first note, since these reach its first and its last column. `EDGEB` exists only across the line boundary and must find nothing. `EDGE ` must find nothing either, because the full line has no blank after its last character.

The last gap concerns a filter that fits the line of an end mark. Searching for `">"` when the only prompt is in `"B > TWO"`, or for `END OF` with qualifier `B` when the last line is `"B END OF DISPLAY"`, should keep no note. The mark has to be recognised before the filter is applied, and a reader that did these steps in the other order would return the marked line as a note.

I considered comparing generated displays with the oracle through `matchNotes` instead. That covers more inputs, but a mistake shared by both readers would go unnoticed, and a failure would not name the rule that was broken. Explicit expected values suit these tests better. Every new expectation follows from the line-by-line rules that the tests already state, so I expect the library to meet them as it is, though running the suite still has to confirm that.

@@ -23,9 +23,23 @@
 // The default result, which the tests expect whenever no note is kept and no error occurs.
 const ScannedNotes none;
 
+// The number of characters in a line of a display.
+constexpr std::size_t lineWidth = 80;
+
+// A line of full width: the left text, blanks, and the right text, which ends in the last column.
+std::string fullLine(const std::string& left, const std::string& right) {
+    return left + std::string(lineWidth - left.size() - right.size(), ' ') + right;
+}
+
 // The search for the header
 
 TEST(NotesHeader, IsIgnoredOnLine0) { EXPECT_EQ(scannedNotes(display({header, "A NOTE", "END OF DISPLAY"})), none); }
+
+// A header on line 0 does not open a section, so the one on line 1 does and is not a note.
+TEST(NotesHeader, OnLine0DoesNotHideTheNextOne) {
+    EXPECT_EQ(scannedNotes(display({header, header, "A NOTE", "END OF DISPLAY"})),
+              found({"", "NOTE"}, {"", "1"}, {"", "A "}));
+}
 
 // A blank line above the header ends the scan, and a line of only blanks counts as blank too.
 TEST(NotesHeader, ABlankLineAboveItEndsTheScan) {
@@ -41,6 +55,12 @@
     }
 }
 
+// Other lines above the header are passed over, another section's header too, and take no number.
+TEST(NotesHeader, IsFoundBelowOtherLines) {
+    EXPECT_EQ(scanned({"X", "------- PRIORITY", "A NO NOTE", header, "A NOTE", "END OF DISPLAY"}),
+              found({"", "NOTE"}, {"", "1"}, {"", "A "}));
+}
+
 // A prompt anywhere in the line above the header ends the scan before the header is reached.
 TEST(NotesHeader, APromptAboveItEndsTheScan) {
     EXPECT_EQ(scanned({"A > B", header, "A NOTE", "END OF DISPLAY"}), none);
@@ -53,6 +73,8 @@
 
 // Text on either side of the header does not keep it from being found.
 TEST(NotesHeader, MayBeAnywhereInItsLine) {
+    EXPECT_EQ(scanned({fullLine("XX", header), "A NOTE", "END OF DISPLAY"}),
+              found({"", "NOTE"}, {"", "1"}, {"", "A "}));
     EXPECT_EQ(scanned({"XX ------- PROFILE NOTES XX", "A NOTE", "END OF DISPLAY"}),
               found({"", "NOTE"}, {"", "1"}, {"", "A "}));
 }
@@ -64,6 +86,12 @@
     // Only the line that the scan comes back with is tested for the end text, and that is the last line of the section.
     EXPECT_EQ(scanned({header + " END OF DISPLAY", "A NOTE", "END OF DISPLAY"}),
               found({"", "NOTE"}, {"", "1"}, {"", "A "}));
+}
+
+// Every line is searched by itself, so a header that runs over into the next line is not one.
+TEST(NotesHeader, OverTwoLinesIsNotAHeader) {
+    const std::size_t cut = 10;
+    EXPECT_EQ(scanned({fullLine("XX", header.substr(0, cut)), header.substr(cut), "A NOTE", "END OF DISPLAY"}), none);
 }
 
 // Without a header there is no error, even when the end text is missing; error 5505 needs a header
@@ -83,6 +111,36 @@
     EXPECT_EQ(scanned({header, "A CALLS BACK", "BB   TWO  ", "C", " D", "", "EFG", "END OF DISPLAY"}),
               found({"", "CALLS BACK", "TWO", "", "", "", "G"}, {"", "1", "2", "3", "4", "5", "6"},
                     {"", "A ", "BB", "C ", " D", "  ", "EF"}));
+}
+
+// The text of a full line has 78 characters, and the line below it is a note of its own.
+TEST(Note, MayFillItsLine) {
+    const std::string text(lineWidth - 2, 'N');
+    EXPECT_EQ(scanned({header, "A " + text, "B NEXT", "END OF DISPLAY"}),
+              found({"", text, "NEXT"}, {"", "1", "2"}, {"", "A ", "B "}));
+}
+
+// Only the blanks around the text are dropped. Those between its words stay, however many there are.
+TEST(Note, KeepsTheBlanksBetweenItsWords) {
+    const std::string apart = fullLine("B FIRST", "LAST");
+    EXPECT_EQ(scanned({header, "A  ROW   1", apart, fullLine("C", "Z"), "END OF DISPLAY"}),
+              found({"", "ROW   1", apart.substr(2), "Z"}, {"", "1", "2", "3"}, {"", "A ", "B ", "C "}));
+}
+
+// A number has as many digits as it needs.
+TEST(Note, HasANumberWithoutPadding) {
+    Lines lines{header};
+    Texts texts{""};
+    Texts numbers{""};
+    Texts qualifiers{""};
+    for (int number = 1; number <= 12; ++number) {
+        numbers.push_back(std::to_string(number));
+        texts.push_back("NOTE " + numbers.back());
+        qualifiers.push_back("A ");
+        lines.push_back(qualifiers.back() + texts.back());
+    }
+    lines.push_back("END OF DISPLAY");
+    EXPECT_EQ(scanned(lines), found(texts, numbers, qualifiers));
 }
 
 // Another section's header does not end the notes; it is split like any note.
@@ -113,6 +171,29 @@
     EXPECT_EQ(scanned({header, "A ONE", ">"}), found({"", "ONE"}, {"", "1"}, {"", "A "}));
 }
 
+// A section without a note is no error, whichever mark ends it.
+TEST(Notes, MayBeAbsentFromASection) {
+    EXPECT_EQ(scanned({header, "END OF DISPLAY"}), none);
+    EXPECT_EQ(scanned({header, ">"}), none);
+    // The prompt takes number 1 although there is no note above it.
+    EXPECT_EQ(scanned({header, ">", header, "A NOTE", "END OF DISPLAY"}), found({"", "NOTE"}, {"", "2"}, {"", "A "}));
+}
+
+// Both marks count up to the last column of a line.
+TEST(Notes, EndAtAMarkInTheLastColumn) {
+    for (const std::string mark : {"END OF DISPLAY", ">"}) {
+        EXPECT_EQ(scanned({header, "A ONE", fullLine("B TWO", mark), "C THREE", "END OF DISPLAY"}),
+                  found({"", "ONE"}, {"", "1"}, {"", "A "}))
+            << mark;
+    }
+}
+
+// An end text that runs over into the next line ends nothing: its two parts are notes.
+TEST(Notes, AnEndTextOverTwoLinesIsNotAMark) {
+    EXPECT_EQ(scanned({header, fullLine("A", "END OF "), "DISPLAY", "END OF DISPLAY"}),
+              found({"", "END OF", "SPLAY"}, {"", "1", "2"}, {"", "A ", "DI"}));
+}
+
 // When a line holds both a prompt and the end text, the end text wins and no further header is
 // searched for.
 TEST(Notes, ALineWithBothEndMarksEndsTheScan) {
@@ -120,6 +201,12 @@
               found({"", "ONE"}, {"", "1"}, {"", "A "}));
 }
 
+// Every prompt that ends a section takes a number; the lines between the sections take none.
+TEST(Notes, NumberingContinuesInAThirdSection) {
+    EXPECT_EQ(scanned({header, "A ONE", ">", "X", "Y", header, "B TWO", "", ">", header, "C THREE", "END OF DISPLAY"}),
+              found({"", "ONE", "TWO", "", "THREE"}, {"", "1", "3", "4", "6"}, {"", "A ", "B ", "  ", "C "}));
+}
+
 // Three numbers are used before the second header, the prompt line included, so THREE is 4 even
 // though the filter leaves TWO out.
 TEST(Notes, NumberingContinuesInASecondSection) {
@@ -131,6 +218,12 @@
 TEST(Notes, WithoutAnEndRaise5505) {
     EXPECT_EQ(scanned({header, "A NOTE"}).error, 5505);
     EXPECT_EQ(scanned({header}).error, 5505);
+    // A blank line, a filter that keeps no note and an end text over two lines close nothing.
+    EXPECT_EQ(scanned({header, "A NOTE", "", "B NOTE"}).error, 5505);
+    EXPECT_EQ(scanned({header, "A NOTE"}, u"NO SUCH TEXT", u"B").error, 5505);
+    EXPECT_EQ(scanned({header, fullLine("A", "END OF "), "DISPLAY"}).error, 5505);
+    // The prompt closes the first section only.
+    EXPECT_EQ(scanned({header, "A ONE", ">", header, "B TWO"}).error, 5505);
 }
 
 // Filters
@@ -171,6 +264,17 @@
     EXPECT_EQ(scanned(four, u"1   "), found({"", "PREFERS ROW 1"}, {"", "3"}, {"", "B "}));
 }
 
+// The search looks at one line at a time, from its first column to its last.
+TEST(NoteFilter, TheSearchTextMustBeWithinOneLine) {
+    const std::string full = fullLine("A LEFT", "EDGE");
+    const Lines lines{header, full, "B BELOW", "END OF DISPLAY"};
+    const ScannedNotes first = found({"", full.substr(2)}, {"", "1"}, {"", "A "});
+    EXPECT_EQ(scanned(lines, u"A LEFT"), first);
+    EXPECT_EQ(scanned(lines, u" EDGE"), first);
+    EXPECT_EQ(scanned(lines, u"EDGEB"), none);
+    EXPECT_EQ(scanned(lines, u"EDGE "), none);
+}
+
 // A note is kept only when it passes both filters, and the two-character qualifier still fits
 // nothing.
 TEST(NoteFilter, BothTogetherMustMatch) {
@@ -179,6 +283,12 @@
     EXPECT_EQ(scanned(four, u"AISLE", u"AB"), none);
 }
 
+// The line of an end mark is not a note even when the filter fits it.
+TEST(NoteFilter, TheLineOfAnEndMarkIsNotKept) {
+    EXPECT_EQ(scanned({header, "A ONE", "B > TWO", "END OF DISPLAY"}, u">"), none);
+    EXPECT_EQ(scanned({header, "A ONE", "B END OF DISPLAY"}, u"END OF", u"B"), none);
+}
+
 // The prompt and the end text work whatever the filter is, and the prompt line still takes number
 // 2, so TWO is 3.
 TEST(NoteFilter, EndsCountWhateverTheFilter) {
